With several ports, `read -o panel-{port}.txt` saves no table until the last port has finished. If one port is slow, or is still being waited for under `--wait`, the tables already read exist only in memory, and they are lost if the process is killed. Each port's table should be saved as soon as that port has been read, whatever the other ports are doing. Messages about values that a write cannot put back may then appear while other ports are still busy, in the order the ports finish. File names, exit codes, error texts, JSON fields and the table on standard output stay as they are.

Read hands RunOnEveryPort a lambda that does nothing but return job.Read(). Everything that makes a table useful happens afterwards, in the loop over results: TableText builds the file's text, OutputFor gives the path, and SaveAtomically writes the file. RunOnEveryPort returns its results only after every thread has been joined, so the first file cannot appear before the slowest port has ended.

With ports that all answer promptly this is hardly noticeable. It matters once a port is waited for, because each CPortJob may be given an OpenWait from `--wait`. One port that never opens then holds back the tables of all the others for the whole waiting time, although those tables are complete and nothing about them can change any more.

Take `read -p COM3 -p COM4 -o panel-{port}.txt --wait 600`, started at 14:00:00, where COM3 is read by 14:00:02 and COM4 never opens. Under the present lines the COM3 thread stores its JobResult and ends, and panel-COM3.txt is written at about 14:10:00, when COM4 has given up. If the process is killed at 14:05:00, the table from COM3 is gone. When the port's own thread does the saving, panel-COM3.txt is there at about 14:00:02, and a kill at 14:05:00 costs only the port that had not been read anyway.

There is a second effect inside the file. PanelTableFile notes where and when the panel was read, but it is given only the panel, the result and the notes, and JobResult has no field for a time. It therefore probably takes the clock at the moment of the call. In the example the comment in panel-COM3.txt would then be about ten minutes late. Building the text on the port's thread, directly after job.Read() returns, brings that time back to the read without any change to PanelTableFile.

So the work after the read belongs in the function that runs on the port's thread. Write already does the same for `--backup`: its steps.save callback calls OutputFor, TableText and SaveAtomically from inside each port's thread. That shows these calls are already used from several threads at once. The headers agree, since SaveAtomically and OutputFor are documented as callable from any thread and CConsole as thread-safe.

The thread has to hand back more than a JobResult. The JSON needs the notes and the path of the saved file, and without `-o` the text itself must still reach standard output. JobResult is declared in a header that the station shares, and its backup field means something else, so I do not want to stretch it. A small local struct, ReadOutput, with text, notes and file is enough.

Each thread then needs to know which ReadOutput is its own. RunOnEveryPort already gives every port one slot in results, so that no lock is needed, and I want the same arrangement for the outputs. The simplest way is to pass the port's index to work as a second argument. A map keyed by port name would also do, but it would need a mutex for something the index settles for free. The cost is that the lambdas in Write and Verify take an index they do not use, which is one unnamed parameter each.

TableText currently takes a Json and stores the notes in it. On the port's thread no JSON entry exists yet, and Write has to pass a Json called ignored just to throw it away. I change that parameter to a vector of strings, which is what PanelTableFile fills in any case. Read copies the vector into entry["notes"] later, and Write lets its own vector go out of scope, so the backup's notes still reach only the console.

The saving itself moves into ReadAndSave, which calls job.Read(), returns at once when the result has no panel, and otherwise builds the text and saves it when `-o` is given. A failed save keeps its present meaning: code becomes kExitUsage, and error becomes the text from SaveAtomically followed by "; the table read from COM3 was not saved" for that port. The difference is that both are now set before RunOnEveryPort returns the result.

This also simplifies the loop in Read. Today PortJson builds the entry first, and the failure path then has to overwrite entry["exit"] and entry["error"]. Once the result already carries the failure, PortJson should put the right values in by itself, since it builds the entry from that same result. The order of the fields does not move either: notes come after the PortJson fields, followed by entries without `-o` or by file with it. A failed save still gives notes and no file, because ReadOutput::file is set only on success.

The table for standard output must not be printed from the thread. The progress bar may still be drawn at that point, and both streams may be the same terminal. Only the text is made there; the fputs call stays in the loop after RunOnEveryPort has returned. Without `-o` there is one port at most, so nobody waits longer for it than today.

One visible difference remains. The notes that TableText gives to console.Say now come as each port finishes, possibly while other ports are still being read, and not in the order of `-p`. Every such line starts with the port's name, and Say draws the progress bar again below its line, so the output stays readable. The notes of a backup already behave like this. The summary lines are still printed once all ports have ended.

Two ports must not save to one file at the same time. TargetsProblem runs before any thread starts, and for `-o` it refuses patterns whose files clash, so the paths are distinct when the threads reach SaveAtomically. A stop request needs nothing extra: a port that had its whole table has saved it already, and a port that was interrupted before that has no panel, so ReadAndSave returns its result untouched.

A test should pin down the timing with two ports, one that answers and one that is absent, with `-o` and a `--wait` of several seconds: the first port's file must exist while the command is still running. A second case should make the save of one port fail and check that its JSON entry has exit kExitUsage, the "was not saved" error, its notes and no file, while the other port's entry names its file. The single-port read without `-o`, with and without `--json`, should give what it gives today.

@@ -93,10 +93,11 @@
     return text;
 }
 
-// Runs `work` on every port at once, one thread each.
-std::vector<JobResult> RunOnEveryPort(const Request& request, CStopRequest& stop, CConsole& console,
-                                      int steps, const std::string& what,
-                                      const std::function<JobResult(CPortJob&)>& work) {
+// Runs `work` on every port at once, one thread each. `work` also gets the port's place in -p
+// (0 for the first), so that it can keep what belongs to the port in a slot of its own.
+std::vector<JobResult> RunOnEveryPort(
+    const Request& request, CStopRequest& stop, CConsole& console, int steps,
+    const std::string& what, const std::function<JobResult(CPortJob&, std::size_t)>& work) {
     // The console learns the ports and the step count before any thread starts.
     console.Begin(request.ports, steps, what);
     // One slot per port, made before the threads start, so each thread writes only its own slot
@@ -129,7 +130,7 @@
         threads.emplace_back([&, i] {
             CPortJob job(request.ports[i], PortTag(request.ports[i], i), stop, &console,
                          waits.empty() ? nullptr : &waits[i]);
-            results[i] = work(job);
+            results[i] = work(job, i);
         });
     }
     // Results are read only after every thread has been joined.
@@ -221,15 +222,42 @@
 }
 
 // The panel's table as a file. The values a write cannot put back as they stand are said
-// on standard error and kept as comments, so that a restore does not surprise.
+// on standard error and kept as comments, so that a restore does not surprise; `notes` gets
+// them too.
 std::string TableText(const EntryTexts& panel, const JobResult& result, CConsole& console,
-                      Json& json) {
-    std::vector<std::string> notes;
+                      std::vector<std::string>& notes) {
     // PanelTableFile fills notes with the values that a write would not store as they stand.
     std::string text = PanelTableFile(panel, result, notes);
     for (const std::string& note : notes) console.Say(result.port + ": " + note);
-    json["notes"] = notes;
     return text;
+}
+
+// What read made of one port's table, on that port's thread; all empty when no table came.
+struct ReadOutput {
+    std::string text;                // the table as a file
+    std::vector<std::string> notes;  // the values a write cannot put back as they stand
+    std::string file;                // where -o saved it; empty without -o or when that failed
+};
+
+// Reads one port and, with -o, saves its table at once, on the port's own thread: a table that
+// has been read must not wait in memory for the other ports, which --wait may hold up for long.
+JobResult ReadAndSave(CPortJob& job, const Request& request, CConsole& console,
+                      ReadOutput& output) {
+    JobResult result = job.Read();
+    if (!result.panel) return result;
+    output.text = TableText(*result.panel, result, console, output.notes);
+    if (request.output.empty()) return result;
+    // The -o path for this port; Read has checked the {port} rule before any thread started.
+    const std::string path = OutputFor(request.output, result.port);
+    if (std::string failed = SaveAtomically(path, output.text); !failed.empty()) {
+        // A table that could not be saved turns the port's result into a usage error, exit 2,
+        // as the help of -o says.
+        result.code = kExitUsage;
+        result.error = failed + "; the table read from " + result.port + " was not saved";
+    } else {
+        output.file = path;
+    }
+    return result;
 }
 
 // The table in `path`; its problems said (the first few) and put in `json` otherwise.
@@ -272,34 +300,30 @@
     if (std::string wrong = TargetsProblem(request); !wrong.empty()) {
         return UsageError(console, json, wrong);
     }
-    std::vector<JobResult> results = RunOnEveryPort(request, stop, console, kReadSteps, "reading",
-                                                    [](CPortJob& job) { return job.Read(); });
+    // One slot per port, made before the threads start; each thread fills only its own.
+    std::vector<ReadOutput> outputs(request.ports.size());
+    const std::vector<JobResult> results =
+        RunOnEveryPort(request, stop, console, kReadSteps, "reading",
+                       [&](CPortJob& job, std::size_t index) {
+                           return ReadAndSave(job, request, console, outputs[index]);
+                       });
     json["ports"] = Json::array();
-    for (JobResult& result : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const JobResult& result = results[i];
+        const ReadOutput& output = outputs[i];
         Json entry = PortJson(result);
         if (result.panel) {
             // A port without a panel adds only its PortJson fields.
-            const std::string text = TableText(*result.panel, result, console, entry);
+            entry["notes"] = output.notes;
             // Without -o there is at most one port here, as NeedsPortInName refused more. Its
             // table goes to standard output unless --json is given, and into the JSON entries
-            // either way.
+            // either way. It is printed here, not on the port's thread, so that it never meets
+            // the progress bar.
             if (request.output.empty()) {
-                if (!request.json) std::fputs(text.c_str(), stdout);
+                if (!request.json) std::fputs(output.text.c_str(), stdout);
                 entry["entries"] = EntriesJson(*result.panel);
-            } else {
-                // The -o path for this port, following the {port} rule checked above.
-                const std::string path = OutputFor(request.output, result.port);
-                if (std::string failed = SaveAtomically(path, text); !failed.empty()) {
-                    // A table that could not be saved turns the port's result into a usage error,
-                    // exit 2, as the help of -o says.
-                    result.code = kExitUsage;
-                    result.error =
-                        failed + "; the table read from " + result.port + " was not saved";
-                    entry["exit"] = result.code;
-                    entry["error"] = result.error;
-                } else {
-                    entry["file"] = path;
-                }
+            } else if (!output.file.empty()) {
+                entry["file"] = output.file;
             }
         }
         json["ports"].push_back(entry);
@@ -330,12 +354,12 @@
     if (!request.backup.empty()) {
         // Runs inside each port's thread, with the panel as first read. It captures console and
         // request by reference, and both stay valid while RunOnEveryPort runs. Its notes go only
-        // to the console, since ignored is discarded. It returns the save's error, empty on
-        // success, and records the path only on success.
+        // to the console, since the list of them is discarded. It returns the save's error, empty
+        // on success, and records the path only on success.
         steps.save = [&](const EntryTexts& panel, JobResult& result) {
-            Json ignored;
+            std::vector<std::string> notes;
             const std::string path = OutputFor(request.backup, result.port);
-            std::string failed = SaveAtomically(path, TableText(panel, result, console, ignored));
+            std::string failed = SaveAtomically(path, TableText(panel, result, console, notes));
             if (failed.empty()) result.backup = path;
             return failed;
         };
@@ -348,7 +372,7 @@
         (readsFirst ? kReadSteps : 0) + kWriteFrameCount + (request.confirm ? kReadSteps : 0);
     const std::vector<JobResult> results =
         RunOnEveryPort(request, stop, console, stepCount, "writing",
-                       [&](CPortJob& job) { return job.Write(*table, steps); });
+                       [&](CPortJob& job, std::size_t) { return job.Write(*table, steps); });
     json["ports"] = Json::array();
     for (const JobResult& result : results) {
         Json entry = PortJson(result);
@@ -391,7 +415,7 @@
     if (!table) return kExitUsage;
     const std::vector<JobResult> results =
         RunOnEveryPort(request, stop, console, kReadSteps, "reading",
-                       [&](CPortJob& job) { return job.Verify(*table); });
+                       [&](CPortJob& job, std::size_t) { return job.Verify(*table); });
     json["ports"] = Json::array();
     for (const JobResult& result : results) {
         Json entry = PortJson(result);
